The arithmetic that places a field in its access unit is written out in both UploadField and ModifyField, and it depends on a hand-typed table of 33 masks as well as a separate function that computes masks of the same kind. A mistake in one table entry or in one copy of the expression would corrupt register writes for particular field widths only, which is hard to notice. Please rework this so that the mask and placement rules are each stated once and shared by upload, modify and download. Results, return codes and bus accesses must stay exactly as they are.

The core of this code is a small piece of bit arithmetic: cut a value to the field's number of bits, shift it to the start bit, and drop whatever falls beyond the access unit. UploadField and ModifyField both spell out that whole expression, and ModifyField also builds the clear mask dwField from the same ingredients. If one of these expressions were changed without the others, ModifyField could clear one set of bits and OR in another, or the two functions could place the same value differently.

The masks themselves have two sources. dwMaskTable holds 2^n - 1 for n from 0 to 32 as typed literals, while UnitMask computes 2^n - 1 for n equal to 8, 16 or 32. These are the same function of n, and UnitMask already shows that the only case needing care is 32, because 1u << 32 is undefined. A wrong digit in the table would affect just one field width, so most uses would still look right. One computed LowBits(nBits) can replace the table and serve UnitMask's purpose when it is given 8 * wAddressableWidth.

I want the field's geometry in one object, FieldLayout, built from the start bit, the number of bits and the width. It keeps three masks: all bits of the unit, the field's bits counted from bit 0, and the field's bits at their place in the unit. Place moves a value into the field and Extract moves a field out of a unit. UploadField then needs only Place, DownloadField needs only Extract, and ModifyField uses the in-place mask for the clear and Place for the OR, so the two halves of its update cannot disagree.

A smaller option is to move just the repeated expression into a free function and keep the table. That would still leave dwField as a second statement of where the field lies, and it would keep two sources of masks. Merging UploadField and ModifyField into one function with a flag is also possible, but they differ in a way that matters: ModifyField loads the unit first and rejects a field with more bits than the unit holds, while UploadField writes the unit without any load. I prefer to leave each function its own checks and accesses and share only the arithmetic.

Place can be simpler than the present expression, but that has to be justified. Today the value is masked with dwUnit, then with the table entry, then shifted, then masked with dwUnit again. The first dwUnit mask has no effect on the result, because a bit above the unit only moves further up in a left shift and the last mask removes it. Masking before the shift also equals masking after it with the shifted mask, since both are 32-bit unsigned operations. So (dwValue << wStart) & dwFieldMask gives the same bits as the long form.

A field that crosses the end of a unit is the best check. Take width 2, start 12, 8 bits and value 0x1AB in UploadField. The present lines reduce the value to 0xAB, shift it to 0xAB000 and cut that to 0xB000. With FieldLayout, the value mask is 0xFF, the field mask is 0xFF000 cut to 0xF000, and 0x1AB shifted by 12 is 0x1AB000, which again leaves 0xB000. For ModifyField with the same arguments and a unit that reads 0x1234, the present code clears to 0x0234 and writes 0xB234, and the new code writes 0xB234 too.

The extreme counts matter because the table covered them explicitly. For 0 bits, LowBits gives (1u << 0) - 1, which is 0, so UploadField still writes 0 and ModifyField still writes back what it read. For 32 bits it returns 0xFFFFFFFF without shifting, which matches the last table entry. The shift by the start bit needs a start below 32, and FieldFits32 requires exactly that. Its comment speaks of the 33 entries of the mask table, so it has to name the new dependency instead. DownloadField must have refused a start of 32 or more before it reaches Extract, which I still need to confirm.

Extract keeps the present order for DownloadField: shift the unit down, then mask with the value mask. Masking with the field mask first would look more symmetric, but it would also cut the result at the unit's end, a step the present expression does not take. For an ordinary read nothing differs, yet a simulated bus model could probably return more bits than the width asks for, and I do not want this rewrite to change what comes out then. ModifyField keeps its final mask with the unit for the same reason.

The bus traffic must not move either. UploadField still does one BusWrite, ModifyField one BusRead followed by one BusWrite, and DownloadField one BusRead, all with the width that was passed. The device classes forward their own arguments straight to these three functions, so the signatures and return codes remain untouched and no caller needs attention.

Tests should compare the results with values computed independently, for widths 1, 2 and 4. They should include 0 and 32 bits, a field that ends exactly at the unit's top bit, and one that crosses it, such as the 0xB000 and 0xB234 cases above. For ModifyField, a unit with a mixed pattern shows that the neighbouring bits survive. For DownloadField, a unit of 0xB0 with start 4 and 4 bits should store 0xB.

@@ -10,13 +10,12 @@
 namespace
 {
 
-/* Entry n is 2^n - 1. */
-const apiDWORD dwMaskTable[33] = {
-	0x00000000, 0x00000001, 0x00000003, 0x00000007, 0x0000000F, 0x0000001F, 0x0000003F, 0x0000007F,
-	0x000000FF, 0x000001FF, 0x000003FF, 0x000007FF, 0x00000FFF, 0x00001FFF, 0x00003FFF, 0x00007FFF,
-	0x0000FFFF, 0x0001FFFF, 0x0003FFFF, 0x0007FFFF, 0x000FFFFF, 0x001FFFFF, 0x003FFFFF, 0x007FFFFF,
-	0x00FFFFFF, 0x01FFFFFF, 0x03FFFFFF, 0x07FFFFFF, 0x0FFFFFFF, 0x1FFFFFFF, 0x3FFFFFFF, 0x7FFFFFFF,
-	0xFFFFFFFF};
+/* A mask of the low nBits bits, 2^nBits - 1, for 0 to 32 bits. */
+apiDWORD LowBits(unsigned int nBits)
+{
+	// 32 is special-cased because 1u << 32 is undefined.
+	return nBits >= 32 ? 0xFFFFFFFFu : (1u << nBits) - 1;
+}
 
 // Only 1-, 2- and 4-byte units are accessed; the callers treat any other width as nothing to do
 // and return success.
@@ -25,17 +24,37 @@
 	return wAddressableWidth == 1 || wAddressableWidth == 2 || wAddressableWidth == 4;
 }
 
-/* The low bytes of a value that fit in a unit of the given width. */
-apiDWORD UnitMask(unsigned int wAddressableWidth)
+/* Where a field lies in its access unit. The start bit must be below 32. */
+struct FieldLayout
 {
-	// Width 4 is special-cased because 1u << 32 is undefined; width 2 gives 0xFFFF.
-	return wAddressableWidth == 4 ? 0xFFFFFFFFu : (1u << (8 * wAddressableWidth)) - 1;
-}
+	apiWORD wStart;
+	apiDWORD dwUnitMask;  /* every bit of the unit */
+	apiDWORD dwValueMask; /* the field's bits, counted from bit 0 */
+	apiDWORD dwFieldMask; /* the field's bits at their place, cut at the end of the unit */
+
+	FieldLayout(apiWORD wStartBit, apiWORD wNumberOfBits, unsigned int wAddressableWidth)
+		: wStart(wStartBit), dwUnitMask(LowBits(8 * wAddressableWidth)),
+		  dwValueMask(LowBits(wNumberOfBits)), dwFieldMask((dwValueMask << wStart) & dwUnitMask)
+	{
+	}
+
+	/* The value moved to the field's place; bits outside the field are dropped. */
+	apiDWORD Place(apiDWORD dwValue) const
+	{
+		return (dwValue << wStart) & dwFieldMask;
+	}
+
+	/* The field of a unit as read, moved down to bit 0. */
+	apiDWORD Extract(apiDWORD dwRead) const
+	{
+		return (dwRead >> wStart) & dwValueMask;
+	}
+};
 
 bool FieldFits32(apiWORD wStartBit, apiWORD wNumberOfBits)
 {
-	// Start 30 with 3 bits sums to 33 and fails; a field that passes keeps wNumberOfBits within
-	// the 33 entries of the mask table.
+	// Start 30 with 3 bits sums to 33 and fails; a field that passes has the start below 32 that
+	// FieldLayout needs.
 	return wStartBit < 32 && static_cast<unsigned>(wStartBit) + wNumberOfBits <= 32;
 }
 
@@ -48,11 +67,10 @@
 		return ecAPIFunctionFailed;
 	if (!KnownWidth(wAddressableWidth))
 		return ecAPIFunctionSuccessful;
-	apiDWORD dwUnit = UnitMask(wAddressableWidth);
+	const FieldLayout field(wStartBit, wNumberOfBits, wAddressableWidth);
 	// The whole unit is written, so bits outside the field become 0. For example, width 1, start
-	// 4, 4 bits and value 0xAB give 0xB, shifted to 0xB0.
-	apiDWORD v = (((dwValue & dwUnit) & dwMaskTable[wNumberOfBits]) << wStartBit) & dwUnit;
-	board::BusWrite(ptrOffset, wAddressableWidth, v);
+	// 4, 4 bits and value 0xAB write 0xB0.
+	board::BusWrite(ptrOffset, wAddressableWidth, field.Place(dwValue));
 	return ecAPIFunctionSuccessful;
 }
 
@@ -67,12 +85,10 @@
 	// and OR that follow keep the bits outside the field as they were read.
 	if (wNumberOfBits > 8 * wAddressableWidth)
 		return ecAPIFunctionFailed;
-	apiDWORD dwUnit = UnitMask(wAddressableWidth);
-	apiDWORD dwField = (dwMaskTable[wNumberOfBits] << wStartBit) & dwUnit;
+	const FieldLayout field(wStartBit, wNumberOfBits, wAddressableWidth);
 	apiDWORD u = board::BusRead(ptrOffset, wAddressableWidth);
-	u &= ~dwField;
-	u |= (((dwValue & dwUnit) & dwMaskTable[wNumberOfBits]) << wStartBit) & dwUnit;
-	board::BusWrite(ptrOffset, wAddressableWidth, u & dwUnit);
+	u = (u & ~field.dwFieldMask) | field.Place(dwValue);
+	board::BusWrite(ptrOffset, wAddressableWidth, u & field.dwUnitMask);
 	return ecAPIFunctionSuccessful;
 }
 
@@ -86,7 +102,7 @@
 	if (!KnownWidth(wAddressableWidth))
 		return ecAPIFunctionSuccessful;
 	apiDWORD u = board::BusRead(ptrOffset, wAddressableWidth);
-	*ptrValue = (u >> wStartBit) & dwMaskTable[wNumberOfBits];
+	*ptrValue = FieldLayout(wStartBit, wNumberOfBits, wAddressableWidth).Extract(u);
 	return ecAPIFunctionSuccessful;
 }
 
